When an exception interrupts the building of a lot, the lot's copied input is never released, and the last lot of a network series leaves the series' article behind. A later lot outside any network series can then be built with that stale article. Make the copied input go away however the lot ends, and make the article go away however the last or single lot of a network series ends. The meaning of the rank values should also be readable where they are tested. Lots that finish with a status, good or bad, must give the same results as today.

`usLOTFormaterLot` holds two things that need a clean-up. One is `entreeLot`, the copy of the lot's input without the invoices' articles, whose block is allocated on the way. The other is the article kept in `pcDataOutVOR()`, which outlives the call because later lots of the same network series need it. Both clean-ups stand at the bottom of the function, as steps 9 and 10, and they run only when control reaches those lines.

For ordinary failures this works. Each building step is skipped once `r` is not 0, so a bad status still falls through to the bottom. An exception does not fall through. The steps between the copy and the clean-up work with strings, and probably with vectors too, so a `std::bad_alloc` there is possible. `usVOR_DonneArticleConfigurationLot` itself fills `article`, a `std::string`, so it may throw after the copy's block exists. The exported entry probably turns the exception into a status, which means the process carries on with what was left behind.

Two things are left behind. The first is the block in `blocsLot`: the only pointer to it is a local array, so nobody can release it any more. The second matters for later lots. If the interrupted lot was the last of its series, `vor` stays set although the series is over.

The stale article then has a visible effect, because step 3 tests `lot.bLotFSE && vor` and does not look at the rank. Take a lot with `rang` 6 that throws after step 3, followed by a lot with `rang` 0 and `bLotFSE` true. Today the second lot finds `vor` set, passes the old text to `usVOR_DonneArticleConfigurationLot` and is built from a copy instead of from the caller's input. With the article dropped on the way out of the first lot, `faits` is false for the second one and `entree` points to `entreeAppel`, as it should for a lot outside a network series.

I want each of the two resources to have an owner whose destructor does the clean-up. The alternative is a `try`/`catch` around the steps that cleans up and rethrows, but it would repeat the lines of steps 9 and 10 in a second place, and the two copies would have to be kept in step. The program already uses the owner pattern: `ZonePubliee` gives back its slot and its root when it goes out of scope, and the function already relies on it for `zoneEntree`.

For the copy, `CopieLot` holds the one-entry arrays and the `T_MatriceZData` that points to them. Since that matrix refers to members of the same object, copying has to be deleted. The destructor does what step 9 does now: it calls `vEffacerOctets` on each block, then `vLibererSortie`. The order stays because the release gives up the blocks.

One detail of `CopieLot` needs care. The matrix starts with `sNbZData` equal to 1, because the count is the capacity on entry, while `blocs[0]` is still null. Today `faits` keeps the clean-up away from a copy that was never requested. A destructor always runs, so it has to tell the two cases apart, and the null pointer does that: no block means there is nothing to wipe or release. The same test covers a call that fails or throws before it allocates anything.

For the article, `ArticleSerie` represents one lot's hold on it. The constructor makes the article when the lot opens a network series, and the destructor drops it when the lot closes one. I create it only after the script has given the rank, at the point where step 2 stands now. A failure in step 1 therefore returns without touching the kept article, exactly as today.

A constructor that throws never gets its destructor run, so the constructor must be safe by itself. Today `usSPMajInfoComposant` runs before `vor.reset()`, and a throw in that call would leave an old article in place. I move the reset to the front. This cannot disturb `usSPMajInfoComposant`, because the optional belongs to this file's unnamed namespace and other code has no access to it. If a later line of the constructor throws, the optional is empty. Both statuses remain ignored, and an empty text still counts as an article.

The rank tests deserve names at the same time, since the owner depends on them. Today `5`, `6` and `7` appear as bare numbers, and the network parameter is tested with `lot.rang <= 3`. `RangLot` already defines `Premier` as 1, `Dernier` as 2 and `Unique` as 3, and a value above 3 means network mode. With `kRangReseau` equal to 4, `bOuvreSerie` is true for 5 and 7, and `bFermeSerie` for 6 and 7. I compare the whole byte and do not mask bits, so a value such as 9 opens no series, as today. `bReseau` is `rang >= 4`, which for an integer is the exact opposite of `rang <= 3`.

The end of the function becomes short. `usVOR_NKLTraitement(1)` stays an explicit call and does not move into a destructor, because its status becomes the result of the lot and it must run only when everything before it succeeded. It still runs before the copy is released, since destructors run after the return value is settled. `ArticleSerie` is declared before `CopieLot`, so the copy goes first and the article second, which is the order of steps 9 and 10.

For lots that end with a status, the results match the present ones. A single lot with `rang` 7 and `bLotFSE` true makes its article, builds from the copy, calls `usVOR_NKLTraitement(1)` if `r` is 0, releases the copy and leaves `pcDataOutVOR()` empty. If the certification gives a status other than 0, the history call is skipped, both releases still happen and that status is returned. A lot with `rang` 4 uses the article of its series and leaves it in place.

An intermediate or first lot that throws is a separate question. With `rang` 5 or 4 the series is still open, and the caller may well send the lot again or go on with the next one. `bFermeSerie` is false for both values, so the article survives a throw in the later steps of such a lot, just as it survives an error status today. Only the copied input goes.

A test should make a step after the copy throw, for a lot with `rang` 6, and check two things: the number of allocated blocks returns to its earlier value, and a following lot with `rang` 0 and `bLotFSE` true is built without the old article. It should also run a normal series of ranks 5, 4 and 6 and check that the second and third lots still get the article made by the first. A last case with a failing certification should confirm that its status comes back unchanged and that the history call does not run.

@@ -35,6 +35,7 @@
 // keeps between calls is the article in pcDataOutVOR; a status other than 0 skips the remaining
 // building steps.
 constexpr uint16_t kSousModule = 3;
+constexpr uint8_t kRangReseau = 4;           // added to the rank of a lot in network mode
 constexpr uint8_t kTypeReseau = 10;          // written for network lots only
 constexpr uint8_t kTypeNomPS = 27;           // the professional's name in plain capitals
 constexpr uint8_t kTypeArticle = 28;         // the lot configuration article
@@ -81,6 +82,14 @@
   uint16_t usGroupe_FAC = 0, usGroupe_CRL = 0, usGroupe_Caract_Lot = 0, usGroupe_Lot_Out = 0;
   bool bSecuriser = false;
   uint32_t nbFactures = 0;
+
+  // `rang` is a rank of RangLot, plus kRangReseau in network mode.
+  bool bReseau() const { return rang >= kRangReseau; }
+  bool bRangReseau(RangLot r) const { return rang == kRangReseau + static_cast<uint8_t>(r); }
+  // The lot that makes the article of its network series, and the one that ends the series; a
+  // single lot is both.
+  bool bOuvreSerie() const { return bRangReseau(RangLot::Premier) || bRangReseau(RangLot::Unique); }
+  bool bFermeSerie() const { return bRangReseau(RangLot::Dernier) || bRangReseau(RangLot::Unique); }
 };
 
 // The installed-base article of a network series, kept from its first lot
@@ -92,6 +101,49 @@
   static std::optional<std::string> a;
   return a;
 }
+
+// One lot's hold on the series' article: the first (or single) lot of a network series makes it,
+// and the last (or single) one lets it go on every way out, an exception included.
+class ArticleSerie {
+ public:
+  ArticleSerie(const Lot& lot, const char* ressourcePS, const T_MatriceZData& entree) : ferme_(lot.bFermeSerie()) {
+    if (!lot.bOuvreSerie()) return;
+    // The old article goes before anything else, so one left by an unfinished series cannot be
+    // reused. Both statuses are ignored, and the optional is set even if the text is empty; the
+    // later lots of the series find it on their own calls.
+    pcDataOutVOR().reset();
+    static_cast<void>(usSPMajInfoComposant(entree));
+    std::string triples;
+    static_cast<void>(usSPDonneArticleConfiguration(ressourcePS, true, triples));
+    pcDataOutVOR() = std::move(triples);
+  }
+  ArticleSerie(const ArticleSerie&) = delete;
+  ArticleSerie& operator=(const ArticleSerie&) = delete;
+  ~ArticleSerie() {
+    if (ferme_) pcDataOutVOR().reset();
+  }
+
+ private:
+  bool ferme_;
+};
+
+// The lot's input copied without the invoices' articles. It holds the invoices, so its block is
+// wiped, then released, when it goes out of scope.
+struct CopieLot {
+  unsigned char* blocs[1] = {nullptr};
+  uint32_t tailles[1] = {0};
+  T_MatriceZData zone{1, blocs, tailles};
+
+  CopieLot() = default;
+  CopieLot(const CopieLot&) = delete;
+  CopieLot& operator=(const CopieLot&) = delete;
+  ~CopieLot() {
+    // The count starts as the capacity, 1; only the pointer tells that a block was made.
+    if (blocs[0] == nullptr) return;
+    for (int16_t i = 0; i < zone.sNbZData; ++i) vEffacerOctets(zone.TZData[i], zone.TTailleZone[i]);
+    vLibererSortie(zone);
+  }
+};
 
 [[nodiscard]] uint16_t usSCRIPT_LOT_RechTypeLot_CtrlLot(Lot& lot) {
   // The script gives eleven outputs by position. Slots 0 and 4 are read as texts, the others stay
@@ -220,7 +272,7 @@
   }
   // Ranks 0 to 3 are the ones without network mode; for them the parameter is left out and the
   // status stays 0.
-  if (type == kTypeReseau && lot.rang <= 3) return 0;
+  if (type == kTypeReseau && !lot.bReseau()) return 0;
 
   T_PositionMatrice pos{};
   uint32_t lg = 0;
@@ -387,33 +439,20 @@
   if (r == 0) r = usSCRIPT_LOT_RechTypeLot_CtrlLot(lot);
   if (r != 0) return r;
 
-  // 2. A network series' first (or single) lot makes the series' article.
-  std::optional<std::string>& vor = pcDataOutVOR();
-  // Ranks 5 and 7 are network mode (4) plus first (1) or single (3). The old article is dropped
-  // before the new one is made, so one left by an unfinished series cannot be reused. Both
-  // statuses are ignored, and the optional is set even if the text is empty; ranks 4 and 6 find it
-  // here on their own calls.
-  if (lot.rang == 5 || lot.rang == 7) {
-    static_cast<void>(usSPMajInfoComposant(entreeAppel));
-    vor.reset();
-    std::string triples;
-    static_cast<void>(usSPDonneArticleConfiguration(ressourcePS, true, triples));
-    vor = std::move(triples);
-  }
+  // 2. The series' article: made here by the lot that opens a network series, dropped at the end
+  // of the call by the lot that closes it.
+  const ArticleSerie serie(lot, ressourcePS, entreeAppel);
 
   // 3. The lot's input without the invoices' articles, and the history.
-  unsigned char* blocsLot[1] = {nullptr};
-  uint32_t taillesLot[1] = {0};
-  T_MatriceZData entreeLot{1, blocsLot, taillesLot};
+  CopieLot copie;
   std::string article;
-  bool faits = false;
-  const T_MatriceZData* entree = &entreeAppel;
-  if (lot.bLotFSE && vor) {
-    r = usVOR_DonneArticleConfigurationLot(*vor, lot.flux.empty() ? ' ' : lot.flux[0], entreeAppel, entreeLot, article);
-    // Set whatever the status, so that the clean-up of step 9 also runs when this call failed.
-    // From here on the output and the certification read the copy, no longer the caller's input.
-    faits = true;
-    entree = &entreeLot;
+  const std::optional<std::string>& vor = pcDataOutVOR();
+  const bool faits = lot.bLotFSE && vor.has_value();
+  // With a copy, the output and the certification read it in place of the caller's input.
+  const T_MatriceZData* entree = faits ? &copie.zone : &entreeAppel;
+  if (faits) {
+    const char flux = lot.flux.empty() ? ' ' : lot.flux[0];
+    r = usVOR_DonneArticleConfigurationLot(*vor, flux, entreeAppel, copie.zone, article);
   }
 
   // The view is taken after the article is complete, because a later change of the string could
@@ -432,18 +471,10 @@
   // 8. The certification, as one lot of the series.
   if (r == 0) r = certifier_lot(ressourcePS, ressourceLecteur, codePorteur, lot, entree, q, octetsArticle, sortie);
 
-  // 9. The history goes once the lot was sent.
-  if (faits) {
-    // The history is treated only for a lot that succeeded up to here, and its own status then
-    // becomes the result. The wiping and release below do not depend on the status, and the wiping
-    // must come first because the release gives up the blocks.
-    if (r == 0) r = usVOR_NKLTraitement(1);
-    // The lot's copy without the articles holds its invoices.
-    for (int16_t i = 0; i < entreeLot.sNbZData; ++i) vEffacerOctets(entreeLot.TZData[i], entreeLot.TTailleZone[i]);
-    vLibererSortie(entreeLot);
-  }
-  // 10. The last lot of a network series lets its article go.
-  if (lot.rang == 6 || lot.rang == 7) vor.reset();
+  // 9. The history goes once the lot was sent: only for a lot that succeeded up to here, and its
+  // own status then becomes the result. The copy, then the article of a series that ends, go with
+  // their owners whatever the status.
+  if (faits && r == 0) r = usVOR_NKLTraitement(1);
   return r;
 }
 
